The desktop tests place the user at one window before the work starts and leave them there. They never check that the notification depends on the window in use when the work ends. Cover a user who turns to another window, or comes back to this one, during an analysis or a download. The launcher checks also miss a download with a picture the forum does not have, and a second download after a whole one. Without a notification service, they accept any launcher update at all; there, too, the progress should have to rise to the whole and then be taken off.

The notification rule is about a moment: the end of the work. The opening comment says a notification is sent when long work ends while another window is active. `WindowServices` says the same of `longCommandEnded`, where a user who is at another window by then may be told. The tests do not reach that moment separately from the start.

The cause is the shape of `EndCase`. Its `atAnotherWindow` flag is applied once, with `makeActive(otherWindow)` before the command runs, and nothing changes the active window afterwards. The window at the start and the window at the end are therefore always the same. A program that took the active window at the start instead of at the end, and still kept quiet after a stop, would pass all four rows of the table.

Two fields, `startsAt` and `endsAt`, state the case directly. When they differ, the user turns from one window to the other while the command waits on the forum. The four present rows keep their meaning: both fields are equal in each of them, and the stopped download stays at the other window throughout.

Take a download that starts at the other window and ends in this one. With the present flag, true makes the other window active for the whole run, and the expected body is `下载完成：已保存 5/5，失败 0`; false keeps this window active, and nothing is expected. Neither value describes the return. With the new fields the row is `AnotherWindow` then `ThisWindow` with an empty `told`, so a notification chosen from the starting window fails the check.

I need a reliable point in the middle of the work at which to turn. `downloadAll` already has one: with `stop` set, it holds the third picture's answer at the gate, and a `Ticker` clicks the button once the request waits there. I generalise that mechanism instead of adding a timer with a guessed delay, which would turn sometimes before the request and sometimes after the end.

So the boolean parameter becomes an optional action, and one shared helper installs the held answer, waits for the request to arrive and runs the action once. An analysis can use the same helper by holding the post page, for which `LocalPost` offers both the path and the ready reply. Without an action, the forum's handlers stay exactly as they are, which matters to the case with a missing picture.

The two actions have to treat the gate differently. After turning to a window, the answer must be let go, or the command would keep waiting. After the stop click it must stay held, because the click is only queued. Letting the third picture go at that point could let it finish before the stop is taken, and the launcher could then pass the 0.4 limit. The stop therefore only clicks, and the gate opens after the command has returned, as it does now.

Turning calls `makeActive` from inside the ticker's callback, and that probably runs events of its own while it waits for activation. The timer has to be stopped before the action runs, and I also record that the action has been taken, so a nested event pass cannot start it twice. Event passes during a transfer let timers through and hold only the user's input, so the callback should run during an analysis as well as a download.

There is a quiet way for such tests to lose their meaning: the request is never held, the action never happens, and the command simply completes. The stopped notification case would probably fail anyway, but the reason would be hard to find. The helper therefore expects the action to have run and names the path that was never held back.

The launcher test has a similar narrowness. It runs one download, either whole or stopped, with every answer healthy. The interface says that a row counts as done whether it was saved or failed, so one missing picture must not keep the progress below the whole. I answer the third picture with `Reply::notFound()`, expect 1.0 as the furthest progress, and expect the third mark to be `kFailed` among four `kSaved` marks. The marks prove that the failure really took place.

A second download catches another kind of mistake: progress remembered from the run before. If a launcher helper kept 1.0 after the first run and sent only higher values, the second run would show no rise. I count the updates already recorded before each run and examine only the later ones, so the first run's updates cannot satisfy the second run's check.

The rising check itself moves into a function that starts at a given index and returns the furthest progress shown. It keeps the present conditions: the application URI, visible progress, a strict rise and a final map holding only `progress-visible` as false. Too few updates become a recorded failure with a returned zero, because a fatal assertion cannot stand in a function that returns a value.

That function also serves the bus without a notification service. The present check there asks only that `launcherUpdates()` is not empty, so a single update with `progress-visible` false would satisfy it, although no progress was ever shown. The new check needs at least two updates from the one download and a furthest value of 1.0, so the same input fails. Its explanation that the launcher still hears of the download stays beside the stronger check.

I leave two matters alone. A stopped analysis stays outside the notification table, and the assertion that rejects it remains. I also do not pin the full status text of a download with a failed picture, since its exact wording is not something these checks establish; the marks and the progress say enough. All new cases join the existing parameterised suites, so whatever already selects those suites to run on a private session bus should pick them up too.

@@ -1,13 +1,15 @@
 // The desktop around the window. On a private session bus (dbus-run-session, with nothing on it
 // that could be started), with the test's own notification service and launcher
-// (desktop_recorder.h): one notification when long work ends while another window is active, none
-// when this one is or the user stopped the work, and a download's progress on the launcher rising
-// to the whole, then taken off. Without a notification service, or without any session bus, the
+// (desktop_recorder.h): one notification when long work ends while another window is active,
+// wherever the user was when it began, none when this one is or the user stopped the work, and each
+// download's progress on the launcher rising to the whole, a failed picture counted as done, then
+// taken off. Without a notification service, or without any session bus, the
 // work goes on as ever and nothing is said of it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,46 @@
     EXPECT_TRUE(makeActive(ui.window));
   }
 
-  void holdThirdPicture() {
-    answerHoldingFirst(post.picturePath(3), [](const RecordedRequest&) { return true; },
-                       [](const RecordedRequest&) { return LocalPost::pictureReply(3); });
-  }
-
-  // Download all, clicked to a stop once the third picture waits when stop is set.
-  void downloadAll(bool stop) {
-    if (stop) holdThirdPicture();
-    Ticker stopper([&](Ticker& self) {
-      if (!stop || !gate.isHolding(post.picturePath(3))) return;
+  // What the user does while the work waits on the forum; empty when nothing.
+  using Meanwhile = std::function<void()>;
+
+  // The stop is only queued here: the forum's answer stays held, so it cannot overtake the click.
+  void pressStop() {
+    windowSystem::click(*ui.window.windowHandle(), Qt::LeftButton, ui.analyseButton().geometry().center());
+  }
+  // Turns to window, and only then lets the work go on.
+  void turnTo(QWidget& window) {
+    EXPECT_TRUE(makeActive(window));
+    gate.openForGood();
+  }
+
+  // Analyse, meanwhile done once the post page waits.
+  void analyseWith(const Meanwhile& meanwhile) {
+    runWith([this] { analyse(); }, meanwhile, LocalPost::postPagePath(),
+            [reply = post.postPageReply()](const RecordedRequest&) { return reply; });
+  }
+
+  // Download all, meanwhile done once the third picture waits.
+  void downloadAll(const Meanwhile& meanwhile = {}) {
+    runWith([this] { chooseFromMenu(u"下载全部"_s); }, meanwhile, post.picturePath(3),
+            [](const RecordedRequest&) { return LocalPost::pictureReply(3); });
+  }
+
+  // Runs command. With something to do meanwhile, path is answered by reply, its first answer held
+  // back, and meanwhile runs once while the command waits for it. The gate is open afterwards.
+  void runWith(const std::function<void()>& command, const Meanwhile& meanwhile, const std::string& path,
+               const testsupport::Handler& reply) {
+    if (meanwhile) answerHoldingFirst(path, [](const RecordedRequest&) { return true; }, reply);
+    bool done = !meanwhile;
+    Ticker watcher([&](Ticker& self) {
+      if (done || !gate.isHolding(path)) return;
+      done = true;
       self.stop();
-      windowSystem::click(*ui.window.windowHandle(), Qt::LeftButton, ui.analyseButton().geometry().center());
+      meanwhile();
     });
-    chooseFromMenu(u"下载全部"_s);
+    command();
     gate.openForGood();
+    EXPECT_TRUE(done) << path << " was never held back";
   }
 
   // The window the user works in instead.
@@ -84,31 +111,43 @@
 };
 
 enum class Command { Analyse, DownloadAll };
+enum class Place { ThisWindow, AnotherWindow };
 
 struct EndCase {
   const char* name;
   Command command;
-  bool atAnotherWindow;
+  Place startsAt;  // where the user is when the work starts
+  Place endsAt;    // and when it ends; turned to in the middle of the work when it is another place
   bool stoppedByUser;
   QString told;  // the notification's body; none is sent when empty
 };
 
-class NotificationTest : public SessionBusTest, public ::testing::WithParamInterface<EndCase> {};
+class NotificationTest : public SessionBusTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  QWidget& windowAt(Place place) {
+    if (place == Place::ThisWindow) return ui.window;
+    return otherWindow;
+  }
+
+  Meanwhile meanwhileOf(const EndCase& end) {
+    if (end.stoppedByUser) return [this] { pressStop(); };
+    if (end.endsAt != end.startsAt) return [this, &window = windowAt(end.endsAt)] { turnTo(window); };
+    return {};
+  }
+};
 
 TEST_P(NotificationTest, TellsOnceWhenTheWorkEndsAtAnotherWindow) {
   const EndCase& end = GetParam();
   if (end.command == Command::DownloadAll) analyse();
   desktop.settle();
   ASSERT_TRUE(desktop.notifications().empty()) << "nothing is told of work ended in the window the user works in";
-  if (end.atAnotherWindow) {
-    ASSERT_TRUE(makeActive(otherWindow));
-  }
+  ASSERT_TRUE(makeActive(windowAt(end.startsAt)));
 
   if (end.command == Command::DownloadAll) {
-    downloadAll(end.stoppedByUser);
+    downloadAll(meanwhileOf(end));
   } else {
     ASSERT_FALSE(end.stoppedByUser) << "not a case of this test";
-    analyse();
+    analyseWith(meanwhileOf(end));
   }
   desktop.settle();
 
@@ -130,49 +169,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, NotificationTest,
     ::testing::Values(
-        EndCase{"DownloadAtAnotherWindow", Command::DownloadAll, true, false, u"下载完成：已保存 5/5，失败 0"_s},
-        EndCase{"AnalyseAtAnotherWindow", Command::Analyse, true, false, u"分析完成，共 5 张图片"_s},
-        EndCase{"DownloadInThisWindow", Command::DownloadAll, false, false, QString()},
-        EndCase{"DownloadStoppedByTheUser", Command::DownloadAll, true, true, QString()}),
+        EndCase{"DownloadAtAnotherWindow", Command::DownloadAll, Place::AnotherWindow, Place::AnotherWindow, false,
+                u"下载完成：已保存 5/5，失败 0"_s},
+        EndCase{"AnalyseAtAnotherWindow", Command::Analyse, Place::AnotherWindow, Place::AnotherWindow, false,
+                u"分析完成，共 5 张图片"_s},
+        EndCase{"DownloadInThisWindow", Command::DownloadAll, Place::ThisWindow, Place::ThisWindow, false, QString()},
+        EndCase{"DownloadStoppedByTheUser", Command::DownloadAll, Place::AnotherWindow, Place::AnotherWindow, true,
+                QString()},
+        EndCase{"DownloadTurnedAwayFrom", Command::DownloadAll, Place::ThisWindow, Place::AnotherWindow, false,
+                u"下载完成：已保存 5/5，失败 0"_s},
+        EndCase{"DownloadTurnedBackTo", Command::DownloadAll, Place::AnotherWindow, Place::ThisWindow, false,
+                QString()},
+        EndCase{"AnalyseTurnedAwayFrom", Command::Analyse, Place::ThisWindow, Place::AnotherWindow, false,
+                u"分析完成，共 5 张图片"_s},
+        EndCase{"AnalyseTurnedBackTo", Command::Analyse, Place::AnotherWindow, Place::ThisWindow, false, QString()}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 struct ProgressCase {
   const char* name;
   bool stopped;
+  bool pictureMissing;  // the forum has no third picture
+  int downloads;        // how many, one after another
   double furthest;  // the most the launcher showed before the progress was taken off
 };
 
 class LauncherTest : public SessionBusTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(LauncherTest, ShowsTheDownloadRisingThenTakesItOff) {
-  analyse();
-  desktop.settle();
-  EXPECT_TRUE(desktop.launcherUpdates().empty()) << "Analyse shows no progress on the launcher";
-
-  downloadAll(GetParam().stopped);
-  desktop.settle();
-
-  const std::vector<DesktopRecorder::LauncherUpdate>& updates = desktop.launcherUpdates();
-  ASSERT_GE(updates.size(), 2u);
+// Checks that the updates from first on are those of one download, its progress rising and then
+// taken off; returns the most they showed.
+double furthestBeforeTakenOff(const std::vector<DesktopRecorder::LauncherUpdate>& updates, std::size_t first) {
   double shown = 0;
-  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+  if (updates.size() < first + 2) {
+    ADD_FAILURE() << updates.size() - first << " updates are too few to show progress and take it off";
+    return shown;
+  }
+  for (std::size_t i = first; i + 1 < updates.size(); ++i) {
     EXPECT_EQ(updates[i].appUri, kAppUri);
     EXPECT_TRUE(updates[i].properties.value(u"progress-visible"_s).toBool()) << i;
     const double progress = updates[i].properties.value(u"progress"_s).toDouble();
     EXPECT_GT(progress, shown) << "update " << i << " after " << shown;
     shown = progress;
   }
-  if (GetParam().stopped) {
-    EXPECT_LE(shown, GetParam().furthest) << "two of five rows were done when it stopped";
-  } else {
-    EXPECT_EQ(shown, GetParam().furthest);
-  }
   EXPECT_EQ(updates.back().appUri, kAppUri);
   EXPECT_EQ(updates.back().properties, (QVariantMap{{u"progress-visible"_s, false}})) << "taken off at the end";
+  return shown;
+}
+
+TEST_P(LauncherTest, ShowsTheDownloadRisingThenTakesItOff) {
+  analyse();
+  desktop.settle();
+  EXPECT_TRUE(desktop.launcherUpdates().empty()) << "Analyse shows no progress on the launcher";
+
+  const ProgressCase& course = GetParam();
+  std::vector<Text> outcome(kPictures, kSaved);
+  if (course.pictureMissing) {
+    server.handle(post.picturePath(3), [](const RecordedRequest&) { return testsupport::Reply::notFound(); });
+    outcome[2] = kFailed;
+  }
+  for (int download = 1; download <= course.downloads; ++download) {
+    SCOPED_TRACE("download " + std::to_string(download));
+    const std::size_t sentBefore = desktop.launcherUpdates().size();
+    downloadAll(course.stopped ? Meanwhile([this] { pressStop(); }) : Meanwhile());
+    desktop.settle();
+
+    const double shown = furthestBeforeTakenOff(desktop.launcherUpdates(), sentBefore);
+    if (course.stopped) {
+      EXPECT_LE(shown, course.furthest) << "two of five rows were done when it stopped";
+    } else {
+      EXPECT_EQ(shown, course.furthest);
+      EXPECT_EQ(marks(), outcome);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, LauncherTest,
-                         ::testing::Values(ProgressCase{"ToTheEnd", false, 1.0}, ProgressCase{"Stopped", true, 0.4}),
+                         ::testing::Values(ProgressCase{"ToTheEnd", false, false, 1, 1.0},
+                                           ProgressCase{"Stopped", true, false, 1, 0.4},
+                                           ProgressCase{"WithAPictureMissing", false, true, 1, 1.0},
+                                           ProgressCase{"AgainAfterTheWhole", false, false, 2, 1.0}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // A bus on which nobody is the notification service: the call is answered with an error that
@@ -185,13 +259,14 @@
 TEST_F(BusWithoutNotificationsTest, WorkAtAnotherWindowEndsAsEver) {
   analyse();
   ASSERT_TRUE(makeActive(otherWindow));
-  downloadAll(false);
+  downloadAll();
   launcherOnly.settle();
 
   EXPECT_EQ(statusLine(), u"下载完成：已保存 5/5，失败 0"_s);
   EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
   EXPECT_TRUE(ui.desktop.messages.empty());
-  EXPECT_FALSE(launcherOnly.launcherUpdates().empty()) << "the launcher still hears of the download";
+  EXPECT_EQ(furthestBeforeTakenOff(launcherOnly.launcherUpdates(), 0), 1.0)
+      << "the launcher still hears of the download";
   EXPECT_TRUE(DbusWarnings::taken().isEmpty()) << DbusWarnings::taken().join(u'\n').toStdString();
 }
 
@@ -204,7 +279,7 @@
   ASSERT_TRUE(makeActive(otherWindow));
   analyse();
   EXPECT_EQ(statusLine(), u"分析完成，共 5 张图片"_s);
-  downloadAll(false);
+  downloadAll();
 
   EXPECT_EQ(statusLine(), u"下载完成：已保存 5/5，失败 0"_s);
   EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
